The tests for the language settings mostly change several languages together. The read-mode rows give all seven languages the same mode, so they would still pass if the settings of two languages were swapped. Translation switches are tried only in a few combinations, and the active-language rows never list Japanese or Polish.

We want each language's read mode and each dictionary setting matched to its own language. Every translation switch from a non-Chinese text should be tried alone, with its target learned and then switched off. The active list should be checked with one language learned at a time. Existing checks must stay as strict.

The weakness starts in the snapshot test. It gives one `mode` value to all seven language settings, and its own comment says that one expected value then serves for every flag. That is economical for checking what the modes mean, but it proves nothing about which setting drives which flag.

Suppose `snapshot` took the Russian flag from `jaMode` and the Japanese flag from `ruMode`. With every mode at 0 both flags are true, and with every mode at 2 both are false, so each present row passes. If instead Japanese is at 0 and the other six are at 2, the faulty code reports Russian where Japanese is expected, and the mistake shows at once. That is the input I want for each language in turn.

The nearest thing today is `onlyChineseIsNotANonChineseLanguage`, which switches six languages off and leaves Chinese alone. It asks only the two summary questions, `anyLanguageOn` and `anyNonChinese`, and never looks at which flag is set. It also spells out six mode keys by hand, and the rows for active languages do the same with four, five and seven keys. Seven more such cases written that way would be hard to read and easy to get wrong.

So I want a small vocabulary at the top of the file. `kLanguages` holds the seven codes in one order, `modeKey` turns a code into its setting's key, and `onlyLearned` builds the modes for a chosen set: 0 for the languages in it and 2 for the rest. The hand-written rows can then say which languages are learned, which is what they are about, instead of listing those that are not.

I considered adding a column of expected flags to the existing snapshot rows. That would mix two questions, what a mode means and which language it belongs to, and would need seven flags in every row. Keeping the present rows for the first question and a separate data-driven test for the second leaves both short. A failing row then carries the language code as its name.

For comparing flags I prefer a list of codes to seven booleans. `languagesRead` takes a snapshot and returns the codes whose flag is set, in the order of `kLanguages`. A crossed pair then fails with a list that differs from the expected one, instead of a bare false against true. The array of flags inside it has to follow the order of the codes exactly, since the two are matched by index.

The per-language test asks two things. First the language is alone at mode 0 with the others at 2, and the list must hold just that code. Then the language is at mode 1 while the others keep the baseline, where the fixture reads every language on hover. With the key up, the list must hold the other six. With the key down, it must hold all seven. For Polish, that means the first six codes and then the full list, which shows that the hold key acts on the one language without disturbing its neighbours.

The dictionaries have the same problem on a smaller scale. The snapshot row sets `dictJA` and leaves the other dictionary settings alone, so a mix-up between, say, the French and English ones would go unseen. I let each dictionary setting hold its own key as its value, so `dictFR` holds the text dictFR, and compare the whole `dicts` hash with the expected one. Comparing the whole hash also catches a missing or extra entry. Only five languages have a dictionary setting in that hash; Chinese and Polish are not among them, so this test keeps its own short list instead of using `kLanguages`.

Translation switches carry both languages in their name, so the test can take the source from the first two letters and the target from the last two. There are fifteen switches from French, English, Thai, Japanese, Russian and Polish texts. I list their keys literally, so that a search for `thToZH` finds the test. Switches from Chinese texts stay out: Chinese sources follow a rule of their own, and an expectation for `zhToFR` built on the pattern of the others would be a guess.

The interface's language needs care here, because it can enter the target list without any switch. With a French interface, a row for `jaToFR` could pass on the interface's entry alone and prove nothing. A Russian interface avoids this, since none of the fifteen switches has Russian as its target. The test takes the Russian entry out of the list and compares what is left exactly, so it also does not depend on where the interface's entry is placed.

With `thToEN` on and the other switches off, what is left must be the single entry `en`. The test then sets `enMode` to 2 with the switch still on, and the remaining list must be empty. Having both halves in one row matters: the first shows that the switch works, and the second shows that it works only for a learned target. For a Chinese target the entry is `zh-Hans`, because the fixture sets a mainland voice and no chosen script. `listedAs` keeps that mapping in one place for this test and for the active-language rows.

The three rows for active languages keep their meaning under `onlyLearned`. Switching off Thai, Japanese, Russian and Polish is the same as learning Chinese, French and English. The traditional interface row leaves Chinese and English, and the last row leaves nothing. Their expected lists stay as they are. After them comes one row per language under a Russian interface: learning Polish alone gives `ru` and `pl`, learning Chinese alone gives `ru` and `zh-Hans`, and learning Russian alone gives a single `ru`, because the interface's language is not repeated.

The two loops over the `defLang.` keys in the test of language defaults repeat the same seven codes, one to write a marker and one to check that it has become `auto`. Both can go through `kLanguages`. The keys they build and the values they write and compare stay the same, and the writing and checking loops can no longer drift apart.

All tests share one `Settings`, so leftovers deserve a thought. The fixture restores the modes and the translation switches on each call, but it does not reset the dictionary names, so those set by the new test stay in place afterwards. The snapshot test sets the one name it checks itself, and the expectations I add for modes, targets and active languages do not involve dictionaries, so this should be harmless. The new expectations rest on the documented meaning of the settings and on the behaviour the present rows already fix, so I expect them to hold without any change to `Settings`.

@@ -13,6 +13,40 @@
 #include <QTest>
 
 using Values = QVariantMap;
+
+// The languages that have a mode setting, by the code their keys start with.
+static const QStringList kLanguages{"zh", "fr", "en", "th", "ja", "ru", "pl"};
+
+static QString modeKey(const QString &code) { return code + QStringLiteral("Mode"); }
+
+// `others` plus a mode for every language: the `learned` ones are read on hover, the rest are
+// off.
+static Values onlyLearned(const QStringList &learned, const Values &others = {})
+{
+    Values v = others;
+    for (const QString &code : kLanguages)
+        v.insert(modeKey(code), learned.contains(code) ? 0 : 2);
+    return v;
+}
+
+// The codes whose flag is set in a snapshot taken now, in the order of kLanguages.
+static QStringList languagesRead(bool hold)
+{
+    const Snapshot s = Settings::shared().snapshot(hold);
+    const bool on[] = {s.zh, s.fr, s.en, s.th, s.ja, s.ru, s.pl};
+    QStringList read;
+    for (int i = 0; i < kLanguages.size(); ++i)
+        if (on[i])
+            read.append(kLanguages.at(i));
+    return read;
+}
+
+// The entry a language gets in the lists of Settings. Chinese goes by its script, which is the
+// simplified one with the voice that applySettings puts in place.
+static QString listedAs(const QString &code)
+{
+    return code == QLatin1String("zh") ? QStringLiteral("zh-Hans") : code;
+}
 
 // Every test works on the same shared Settings, so each calls applySettings before it asks
 // anything. The rows count on that call dropping the values of the row before: the one named
@@ -48,8 +82,8 @@
         Values v{{"enabled", enabled}, {"dictJA", "大辞林"}, {"prefLatin", "pl"}};
         // All seven languages get the same mode, so one expected value serves for every flag
         // below.
-        for (const char *m : {"zhMode", "frMode", "enMode", "thMode", "jaMode", "ruMode", "plMode"})
-            v.insert(QString::fromLatin1(m), mode);
+        for (const QString &code : kLanguages)
+            v.insert(modeKey(code), mode);
         applySettings(m_platform, v);
         const Snapshot s = Settings::shared().snapshot(hold);
         QFETCH(bool, read);
@@ -61,12 +95,50 @@
         QCOMPARE(s.prefLatin, QStringLiteral("pl"));
     }
 
-    // Chinese keeps its default mode, which reads with the key up. It must count for the first
-    // question and not for the second.
+    // The rows of snapshot give every language the same mode, and would pass with the settings of
+    // two languages swapped. Here one language differs from the other six, so each flag has to
+    // follow its own setting.
+    void eachLanguageFollowsItsOwnMode_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const QString &code : kLanguages)
+            QTest::addRow("%s", qPrintable(code)) << code;
+    }
+    void eachLanguageFollowsItsOwnMode()
+    {
+        QFETCH(QString, code);
+        applySettings(m_platform, onlyLearned({code}));
+        QCOMPARE(languagesRead(false), QStringList{code});
+
+        // Now it alone waits for the key, while the others are read on hover.
+        applySettings(m_platform, Values{{modeKey(code), 1}});
+        QStringList others = kLanguages;
+        others.removeOne(code);
+        QCOMPARE(languagesRead(false), others);
+        QCOMPARE(languagesRead(true), kLanguages);
+    }
+
+    // Each setting holds its own key as the dictionary's name, so that a name handed to the wrong
+    // language shows.
+    void eachDictionaryGoesToItsLanguage()
+    {
+        Values v;
+        QHash<QString, QString> expected;
+        for (const char *c : {"fr", "en", "th", "ja", "ru"}) {
+            const QString code = QString::fromLatin1(c);
+            const QString key = QStringLiteral("dict") + code.toUpper();
+            v.insert(key, key);
+            expected.insert(code, key);
+        }
+        applySettings(m_platform, v);
+        QCOMPARE(Settings::shared().snapshot(false).dicts, expected);
+    }
+
+    // Chinese alone is read, with the key up. It must count for the first question and not for
+    // the second.
     void onlyChineseIsNotANonChineseLanguage()
     {
-        applySettings(m_platform, {{"frMode", 2}, {"enMode", 2}, {"thMode", 2}, {"jaMode", 2}, {"ruMode", 2},
-                                   {"plMode", 2}});
+        applySettings(m_platform, onlyLearned({"zh"}));
         const Snapshot s = Settings::shared().snapshot(false);
         QVERIFY(s.anyLanguageOn());
         QVERIFY(!s.anyNonChinese());
@@ -165,6 +237,34 @@
         QTEST(Settings::shared().translationTargets(source), "targets");
     }
 
+    // Each switch alone, first with its target learned and then with the target off. The interface
+    // is Russian because no switch here leads to Russian: its own entry can be taken out of the
+    // list, and what is left comes from the switch.
+    void eachTranslationSwitch_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"frToEN", "frToTH", "frToZH", "enToFR", "enToTH", "enToZH", "thToEN", "thToFR",
+                                "thToZH", "jaToFR", "jaToEN", "ruToFR", "ruToEN", "plToFR", "plToEN"})
+            QTest::addRow("%s", key) << QString::fromLatin1(key);
+    }
+    void eachTranslationSwitch()
+    {
+        QFETCH(QString, key);
+        const QString source = key.left(2);
+        const QString target = key.right(2).toLower();
+        Values v{{"uiLang", "ru"}, {key, true}};
+        applySettings(m_platform, v);
+        QStringList targets = Settings::shared().translationTargets(source);
+        targets.removeAll(QStringLiteral("ru"));
+        QCOMPARE(targets, QStringList{listedAs(target)});
+
+        v.insert(modeKey(target), 2);
+        applySettings(m_platform, v);
+        targets = Settings::shared().translationTargets(source);
+        targets.removeAll(QStringLiteral("ru"));
+        QCOMPARE(targets, QStringList{});
+    }
+
     void exampleLanguages_data()
     {
         QTest::addColumn<Values>("values");
@@ -215,17 +315,25 @@
         // The interface's language leads, followed by the learned ones in their own order; French
         // is both, and is not repeated.
         QTest::addRow("French interface lists French once")
-            << Values{{"thMode", 2}, {"jaMode", 2}, {"ruMode", 2}, {"plMode", 2}}
+            << onlyLearned({"zh", "fr", "en"})
             << QStringList{"fr", "zh-Hans", "en"};
         // Chinese is both the interface's language and learned, and gives one entry in the
         // interface's script.
         QTest::addRow("traditional interface")
-            << Values{{"uiLang", "zh-Hant"}, {"frMode", 2}, {"thMode", 2}, {"jaMode", 2}, {"ruMode", 2}, {"plMode", 2}}
+            << onlyLearned({"zh", "en"}, Values{{"uiLang", "zh-Hant"}})
             << QStringList{"zh-Hant", "en"};
         // The list is not empty even with every language off: the interface's language remains.
-        QTest::addRow("nothing learned") << Values{{"zhMode", 2}, {"frMode", 2}, {"enMode", 2}, {"thMode", 2},
-                                                   {"jaMode", 2}, {"ruMode", 2}, {"plMode", 2}, {"uiLang", "ru"}}
+        QTest::addRow("nothing learned") << onlyLearned({}, Values{{"uiLang", "ru"}})
                                          << QStringList{"ru"};
+        // One learned language at a time comes after the interface's Russian, and Russian itself
+        // is not repeated.
+        for (const QString &code : kLanguages) {
+            QStringList listed{"ru"};
+            if (code != QLatin1String("ru"))
+                listed.append(listedAs(code));
+            QTest::addRow("only %s learned", qPrintable(code))
+                << onlyLearned({code}, Values{{"uiLang", "ru"}}) << listed;
+        }
     }
     void activeLanguages()
     {
@@ -265,14 +373,14 @@
         applySettings(m_platform, {}, preferred);
         // Filled with a value that is not "auto", so that finding "auto" afterwards proves the
         // call wrote it.
-        for (const char *c : {"zh", "fr", "en", "th", "ja", "ru", "pl"})
-            m_platform.defaults->setString(QStringLiteral("defLang.") + QLatin1String(c), QStringLiteral("orig"));
+        for (const QString &code : kLanguages)
+            m_platform.defaults->setString(QStringLiteral("defLang.") + code, QStringLiteral("orig"));
 
         Settings &s = Settings::shared();
         s.applyLanguageDefaults(uiLang);
 
-        for (const char *c : {"zh", "fr", "en", "th", "ja", "ru", "pl"})
-            QCOMPARE(m_platform.defaults->string(QStringLiteral("defLang.") + QLatin1String(c)), QStringLiteral("auto"));
+        for (const QString &code : kLanguages)
+            QCOMPARE(m_platform.defaults->string(QStringLiteral("defLang.") + code), QStringLiteral("auto"));
         // Matches exFR or frToZH, a prefix followed by a capital, and leaves out keys such as
         // enMode or zhScript.
         static const QRegularExpression switchKey(QStringLiteral("^(ex|[a-z]{2}To)[A-Z]"));
